A material entry in a character appearance can replace only the one model material that its target names in full. An outfit that recolours several similarly named materials therefore needs one entry per material, and a material left off the list silently keeps its old look.

Let a target that ends in an asterisk cover every named model material whose name starts with the text before the asterisk, ignoring case. This should work for both the appearance-wide materials and the part variants' materials. An entry that names a material in full must win over such a target, wherever it is listed. Targets without a trailing asterisk must behave as today.

Material replacement happens in two places, and both work on whole names. In `setupModelInstance`, each entry of `materials` that has a target and a material is passed to `instance->swapMaterial` with its target string. In `dressPart`, every palette slot is compared with the chosen variant's entries through `sameName(entry.target, own->name)`, which ignores case but needs the complete name. One entry therefore reaches one model material name and no more.

The cost falls on the data. A model that splits its skin into several materials needs an entry for each of them, all pointing at the same replacement. If one is left out, `dressPart` finds no match for that slot and moves on without any error. The character then appears with one material in the old look, and no error text explains why.

A trailing asterisk is the smallest notation that solves this. The target is already a free string, so the block layout and its version stay as they are, and no count or field has to be added. The alternative of guessing related materials from a shared prefix would change the look of existing appearances, so the author has to ask for the wider match explicitly. A general wildcard with asterisks in the middle is more than this need justifies, so an asterisk anywhere but at the end remains an ordinary character.

The comparison itself should follow the same case rule as full names. I cut the model material's name to the length of the text before the asterisk and hand both pieces to `sameName`, after checking that the name is long enough. This avoids a second case-folding routine that could disagree with `__qel_stricmp`. The target "skin_*" thus matches "Skin_Arm" and also "skin_" itself, but not "ski". A bare "*" has an empty stem and matches any model material that has a name.

Precedence needs a firm rule, because a broad target and a full name often meet on the same material. The useful reading is that the full name is the exception to the broad one, regardless of listing order. `patternEntryFor` therefore returns null as soon as it finds a usable entry that names the material in full, and otherwise returns the first-listed pattern that matches. First-listed also agrees with what the backwards walk in `dressPart` already does for full names. An entry without a material is ignored both as a pattern and as an exception, just as such entries change nothing today.

Take a model with the materials "skin_arm", "skin_leg" and "belt", and a part variant with the single entry "gold" whose target is "skin_*". Under the present lines, `sameName` compares "skin_*" with each of the three names, fails three times, and the palette stays untouched. Under the new lines, the slots of "skin_arm" and "skin_leg" receive "gold", and "belt" keeps what it had.

Now add a second entry, "silver" with the target "skin_leg". Today only that entry has an effect, so the leg turns silver and the arm is unchanged. With the new rule the leg is silver and the arm is gold. Swapping the two entries gives the same result, because the full name removes "skin_leg" from the pattern's reach before any material is loaded for it.

In `dressPart` I keep the existing loop over full names rather than replacing it with a single lookup. That loop loads every matching duplicate and returns false if any of those loads fails, and choosing only the winner would quietly change that. The load, the release of the old slot and the assignment move into a local lambda, so that the pattern entry and the full-name entries share the same reference handling. A failed load for a pattern entry returns false with the cache's error, and slots already replaced stay replaced, which is the behaviour that full names have now.

The appearance-wide swap works the other way round, because `swapMaterial` takes a name and not a slot. I walk the model's own `materialPal`, ask for the pattern entry for each name, and call `swapMaterial` with the model material's real name. The walk runs before the existing loop, and that loop now skips patterns, so the raw string with the asterisk is no longer handed to `swapMaterial`. I assume that `swapMaterial` finds its slots by the name of the model material; whether it looks at the model's names or at the current palette still has to be checked, since replacements that share names with model materials could otherwise chain. That question already exists for full names.

Two conditions in the model data need care. `getModelPtr` can be null, because `getPartCount` answers 0 for an instance without a model, so the new walk in `setupModelInstance` is guarded and such an instance goes through the remaining steps as before. A palette entry can also be null, which `dressPart` already skips and the new walk skips too. Unnamed model materials are left out of pattern matching altogether, since a bare "*" would otherwise call `swapMaterial` with an empty name and could hit any unnamed slot.

Callers are affected only through the data. `setupModelInstance` and `setupPartVariant` keep their signatures, and targets without a trailing asterisk take the same path as today. The visible difference is for a block that already holds a target ending in an asterisk: it probably does nothing now and starts to take effect. A part variant's "*" also reaches palette slots that other parts draw with, because the palette belongs to the whole instance, so authors should choose their prefixes with that in mind.

Tests should dress an instance with "skin_*" through both paths and check every palette slot, including one that must not change. They should pin down the full name winning in both listing orders, the first of two overlapping patterns winning, a difference in case, and a bare "*". An asterisk in the middle of a target should be shown to match nothing extra. A final case should dress an appearance that uses only full names and expect the palette it gets today.

@@ -7,11 +7,14 @@
  * materials, dresses every selected part variant, runs the rules and copies the instance's
  * visibility back into the selection bits. dressPart hides the rest of a part's exclusion group,
  * swaps that variant's palette materials and may chain fallback parts through dressFallback, with
- * the depth bounded.
+ * the depth bounded. In both kinds of material swap, a target ending in '*' stands for every named
+ * model material whose name starts with the text before the '*', except those that another entry of
+ * the same list names in full.
  */
 #include "anim/character_info_variant.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "anim/skeleton_modelinstance.h"
@@ -40,6 +43,38 @@
 
 // Null counts as the empty string here, so a null name equals "" and never crashes the compare.
 bool sameName(const char* a, const char* b) { return __qel_stricmp(a ? a : "", b ? b : "") == 0; }
+
+// A material target is a pattern when its last character is '*'; a '*' elsewhere is plain text.
+bool isPattern(const char* target) {
+  const size_t length = std::strlen(target);
+  return length > 0 && target[length - 1] == '*';
+}
+
+// Whether the name starts with the pattern's text before the '*' (any case). Example: "skin_*"
+// matches "Skin_Arm" and "skin_" but not "ski"; "*" matches everything.
+bool matchesPattern(const char* pattern, const char* name) {
+  const size_t stem = std::strlen(pattern) - 1;
+  return std::strlen(name) >= stem && sameName(std::string(name, stem).c_str(), std::string(pattern, stem).c_str());
+}
+
+// The first-listed pattern entry that covers the named model material. Null when there is none,
+// when the material has no name, or when an entry names it in full: a full name beats any pattern,
+// wherever the two stand in the list. Entries without a material count for neither.
+const CCharacterInfoVariant::SMaterial* patternEntryFor(const Array<CCharacterInfoVariant::SMaterial>& list,
+                                                        const char* name) {
+  if (!name[0]) return nullptr;
+  const CCharacterInfoVariant::SMaterial* found = nullptr;
+  for (int i = 0; i < list.n(); ++i) {
+    const CCharacterInfoVariant::SMaterial& entry = list[i];
+    if (!entry.material) continue;
+    if (isPattern(entry.target)) {
+      if (!found && matchesPattern(entry.target, name)) found = &entry;
+    } else if (sameName(entry.target, name)) {
+      return nullptr;
+    }
+  }
+  return found;
+}
 
 // A stream that reports a negative length or position gives INT_MAX, so every count passes.
 // Otherwise length 100 at position 40 gives 60, and position 120 gives 0.
@@ -263,10 +298,18 @@
   // Records past the model's parts describe nothing on this model.
   for (int i = 0; i < modelParts; ++i) instance->setPartStatus(i, (parts[i].flags & kPartShown) != 0);
   instance->resetMaterialPalette();
+  // Patterns are spelled out into the names of the model materials they cover, since swapMaterial
+  // takes one name at a time.
+  if (const CDeformableModel* model = instance->getModelPtr())
+    for (const CMaterial* own : model->materialPal) {
+      const SMaterial* general = own ? patternEntryFor(materials, own->name) : nullptr;
+      if (general) instance->swapMaterial(own->name, general->material->name);
+    }
   for (int i = 0; i < materials.n(); ++i) {
     const SMaterial& entry = materials[i];
-    // Entries without a target or without a material change nothing.
-    if (((const char*)entry.target)[0] && entry.material) instance->swapMaterial(entry.target, entry.material->name);
+    // Entries without a target or without a material change nothing; patterns are done above.
+    if (!((const char*)entry.target)[0] || !entry.material || isPattern(entry.target)) continue;
+    instance->swapMaterial(entry.target, entry.material->name);
   }
   // Dressing a part clears the selection of every other variant in its exclusion group, unless the
   // part is named "Ponytail". Once one selected variant is dressed, later ones in that group no
@@ -327,22 +370,29 @@
   chosen.flags |= kVariantSelected;
 
   // The variant's materials go into the palette slots whose model material
-  // they name; walking both lists backwards leaves the first-listed entry.
+  // they name, in full or by pattern; walking both lists backwards leaves
+  // the first-listed full name, and a slot with a full name takes no pattern.
   CDeformableModel* model = instance->getModelPtr();
   CMaterial** palette = const_cast<CMaterial**>(instance->getMaterialPalette());  // the instance's own array
   // A slot past the model's own palette has no model material to match and is skipped.
   for (int slot = instance->getPaletteCount() - 1; slot >= 0; --slot) {
     const CMaterial* own = slot < int(model->materialPal.size()) ? model->materialPal[size_t(slot)] : nullptr;
     if (!own) continue;
-    for (int i = chosen.materials.n() - 1; i >= 0; --i) {
-      const SMaterial& entry = chosen.materials[i];
-      if (!entry.material || !sameName(entry.target, own->name)) continue;
-      // A fresh reference is loaded with the model's geometry types. A failed load returns false,
-      // and slots already replaced stay replaced.
+    // A fresh reference is loaded with the model's geometry types. A failed load returns false,
+    // and slots already replaced stay replaced.
+    const auto fillSlot = [&](const SMaterial& entry) {
       CMaterial* loaded = CMaterialCache::loadByName(entry.material->name, model->getMaterialGeometryTypes(), error);
       if (!loaded) return false;
       CMaterialCache::removeReference(palette[slot]);
       palette[slot] = loaded;
+      return true;
+    };
+    const SMaterial* general = patternEntryFor(chosen.materials, own->name);
+    if (general && !fillSlot(*general)) return false;
+    for (int i = chosen.materials.n() - 1; i >= 0; --i) {
+      const SMaterial& entry = chosen.materials[i];
+      if (!entry.material || !sameName(entry.target, own->name)) continue;
+      if (!fillSlot(entry)) return false;
     }
   }
 
